The tests check which recent tools are offered and how a library tool is converted into a toolpath, but never the step in between: a clicked or handed-over tool that waits in the interface memory until the panel takes it. A mistake there could put an inch tool into a millimetre toolpath unconverted, apply a pick twice or save the settings needlessly. Please cover taking such a pick, including its unit, its replacement by a later pick and the recording of recent tools. Also cover which clearance tool a pick lands on, and that a requested clearance slot is taken once.

A tool that the user clicks does not reach the toolpath directly. `store_recent_pick` puts it under a slot in the `UiMemory`, and `take_pick` later collects it, records it in a `RecentToolsBook` and returns a `LibraryTool`. That waiting step has no test yet, although the opening comment says that these tests check how a tool from the recent list ends up in a toolpath. I want the tests to cover the hand-over itself.

The delicate part is the unit. The same slot can hold two types: a `RecentTool`, which carries its own `is_imperial`, or a plain `core::project_store::ToolInfo` from the library dialog, which has no such flag and is already in the project unit. `take_pick` therefore needs the project unit as an argument, but it must apply that unit to only one of the two types. Confusing them still yields a plausible tool, just one of the wrong size.

My first example is a recent tool named Quarter with a diameter of 0.25 in inches, taken in a millimetre project. The pick must come back as 0.25 with `is_imperial` true. Once `apply_database_tool_to_sidebar` has run for the millimetre project, the working diameter is 6.35 and the display diameter is still 0.25. If the pick took on the project's unit by mistake, the working diameter would be 0.25 mm. At present no check would notice that, whereas the new assertions on `pick->is_imperial` and `target.diameter` both would.

The comparison with `6.35f` can be exact. The inch factor is the single-precision 25.4 widened to double, and a quarter of it is again a float, because dividing by four changes only the exponent. 6.35 is a quarter of 25.4, so `6.35f` is the same float. The 0.25 is exact in both precisions, which means that the detour through the double in `LibraryTool` loses nothing.

The second example is a handed-over tool with a diameter of 6.0. I run it once for a millimetre project and once for an inch project. In both runs the diameter must stay 6.0, and `is_imperial` must equal `project_inch`, both in the returned tool and in the recorded one. Running both units matters, because with a single run an implementation that always answers with the same unit could pass. The `false` that I pass to `recent` has no influence here, since only the `.tool` member goes into the memory.

A pick also has to be consumed. If it stayed in the slot, the panel would apply it again on the next frame and overwrite whatever the user had changed in the meantime. After the first `take_pick` I therefore check that the slot no longer contains anything and that a second call returns no tool. The final count of one save also shows that this empty second call writes nothing.

Both types share one id, so there can only be one pending pick, and the later one wins. To pin this down, I put a handed-over tool into the slot, store the recent tool Three over it and expect Three back. That order also crosses the two types, which is where an implementation with a separate id for each type would give itself away. Such an implementation could return the older tool first and keep the newer one for the following frame.

Saving is tied to a real change of the list. Taking Three for the first time gives one save, and taking it again leaves the count at one, because Three is already first and unchanged. Taking Six then raises the count to two and puts Six at the front. Without the repeated pick in the middle, an unconditional `save` would go unnoticed, and every click would write the settings file.

To count the saves I need a book. `SettingsRecentTools` over an `AppSettings` with a counting callback would also work, but then these tests would depend on the list rules of the settings as well, such as the limit on entries and the removal of older ones. A small `CountingBook` in this file keeps the subject to `take_pick`. It still has to behave like a real book, so `record` returns false only when the same tool is already first, and otherwise it inserts the tool at the front and returns true. A book that returned a fixed answer would be shorter, but it would contradict its own list if `take_pick` ever consulted `tools()`.

For the slot I declare a `PickSlot` constant with a key of its own instead of borrowing one of the real dialog slots. The functions accept any `TypedId` of that type, and probably use nothing of it but the id. A private key makes clear that these tests are about the mechanism and not about one particular row of the panel. Each test, and each pass of the loop over the two units, creates its own memory and its own book, so nothing carries over.

For a V-carve, a taken pick still needs a destination. `clearance_pick_target` maps slot 0 to `clearance_tool` and slot k to the k-th smaller tool, and it extends the list when the slot lies past its end. This is a natural place for an off-by-one error, so I compare addresses and not values: freshly added tools are probably all alike, and a value comparison could not tell them apart. The lookup of slot 1 after both tools exist checks that an existing entry is reused.

Adding a tool can move the vector's storage, so a pointer from an earlier call must not be kept. In the loop I take the address of the element after the call and use `added` only within the same pass. I assert the size before I index, so a missing tool ends the test with a message and not with an access past the end. Slot 3 is the boundary: with two smaller tools present it must return a null pointer and leave the list at two. I also expect the added tools to be millimetre tools, since the unit passed in is `Unit::Millimeter`.

The clearance slot number waits in the memory too. A clearance request for slot 2 must be read as 2 by `take_clearance_tool_slot`, and the next call must return 0. This matters because 0 stands for the main clearance tool, so a number left over would send a later pick to the wrong tool. I append this to the test that makes the request, because the request and the panel's read then meet in the same memory.

The rest is small. The new book needs `<span>`, and I include `<utility>` because the builders already move their names. The opening comment should mention the book next to the `UiMemory`, since the independence of the tests now rests on both. The existing checks keep their expectations, and the program itself does not change, so what I add only pins behaviour that its interface already promises.

@@ -3,9 +3,9 @@
  * toolpath, and what the panel and its dialog slots show for it. The two builders below make
  * library tools and recent tools with fixed values, and the tests pass them to the panel functions
  * and compare the results, floats included, for exact equality. Tests that need stored state
- * create their own UiMemory, so no test depends on another or on the order they run in. Several
- * expected numbers come from the builders, so a changed builder value changes what those tests
- * must expect.
+ * create their own UiMemory, and tests that take a pick create their own book of recent tools too,
+ * so no test depends on another or on the order they run in. Several expected numbers come from the
+ * builders, so a changed builder value changes what those tests must expect.
  */
 #include "app/model/toolpath_panel/tool_choice.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -85,6 +87,29 @@
   return r;
 }
 
+// The slot in which the tests leave a pick. Its key is their own, so it stands for no particular
+// row of the panel.
+using PickSlot = app::ui_memory::TypedId<core::project_store::ToolInfo>;
+constexpr PickSlot kPickSlot{Id("tool_choice_tests_pick")};
+
+// A book that keeps its list in memory and counts the saves. As in the settings, recording the tool
+// that is already first changes nothing and says so.
+class CountingBook final : public app::toolpath_panel::RecentToolsBook {
+ public:
+  std::span<const RecentTool> tools() const override { return tools_; }
+  bool record(const RecentTool& tool) override {
+    if (!tools_.empty() && tools_.front() == tool) return false;
+    tools_.insert(tools_.begin(), tool);
+    return true;
+  }
+  void save() override { ++saves; }
+
+  int saves = 0;
+
+ private:
+  std::vector<RecentTool> tools_;
+};
+
 // The working fields are converted to the project's inches, while the display fields keep the
 // library's own numbers and unit.
 TEST(ApplyDatabaseTool, AMillimetreToolInAnInchProject) {
@@ -207,6 +232,64 @@
       << "names compare byte for byte";
 }
 
+// The inch tool is picked in a millimetre project. It has to come out of the slot as an inch tool,
+// because only then does applying it convert the diameter.
+TEST(PendingPick, ARecentToolKeepsItsOwnUnitAndIsTakenOnce) {
+  app::ui_memory::UiMemory memory;
+  CountingBook book;
+  app::toolpath_panel::store_recent_pick(memory, kPickSlot, recent("Quarter", 0.25f, true));
+  const auto pick = app::toolpath_panel::take_pick(memory, kPickSlot, false, book);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->name, "Quarter");
+  EXPECT_EQ(pick->diameter, 0.25);
+  EXPECT_TRUE(pick->is_imperial);
+  ToolInfo target;
+  app::toolpath_panel::apply_database_tool_to_sidebar(target, *pick, false);
+  EXPECT_EQ(target.diameter, 6.35f);
+  EXPECT_EQ(target.display_diameter, 0.25f);
+  ASSERT_EQ(book.tools().size(), 1u);
+  EXPECT_TRUE(book.tools().front().is_imperial);
+  EXPECT_FALSE(memory.contains(kPickSlot));
+  EXPECT_FALSE(app::toolpath_panel::take_pick(memory, kPickSlot, false, book).has_value());
+  EXPECT_EQ(book.saves, 1);
+}
+
+// A tool from the library dialog has no unit of its own in the slot. Its numbers are already in the
+// project unit, so they stay as they are and only the flag follows the project.
+TEST(PendingPick, AHandedOverToolIsInTheProjectUnit) {
+  for (const bool project_inch : {false, true}) {
+    app::ui_memory::UiMemory memory;
+    CountingBook book;
+    memory.set(kPickSlot, recent("Handed over", 6.0f, false).tool);
+    const auto pick = app::toolpath_panel::take_pick(memory, kPickSlot, project_inch, book);
+    ASSERT_TRUE(pick.has_value()) << project_inch;
+    EXPECT_EQ(pick->diameter, 6.0) << project_inch;
+    EXPECT_EQ(pick->is_imperial, project_inch);
+    ASSERT_EQ(book.tools().size(), 1u) << project_inch;
+    EXPECT_EQ(book.tools().front().is_imperial, project_inch);
+  }
+}
+
+// Both kinds of pick share the slot, so the later one wins. Picking the same tool again leaves the
+// list as it is and must not save.
+TEST(PendingPick, TheLaterPickWinsAndOnlyAChangedListIsSaved) {
+  app::ui_memory::UiMemory memory;
+  CountingBook book;
+  memory.set(kPickSlot, recent("Handed over", 6.0f, false).tool);
+  const auto pick_recent = [&](const RecentTool& tool) {
+    app::toolpath_panel::store_recent_pick(memory, kPickSlot, tool);
+    const auto pick = app::toolpath_panel::take_pick(memory, kPickSlot, false, book);
+    return pick ? pick->name : std::string("nothing");
+  };
+  EXPECT_EQ(pick_recent(recent("Three", 3.0f, false)), "Three");
+  EXPECT_EQ(book.saves, 1);
+  EXPECT_EQ(pick_recent(recent("Three", 3.0f, false)), "Three");
+  EXPECT_EQ(book.saves, 1);
+  EXPECT_EQ(pick_recent(recent("Six", 6.0f, false)), "Six");
+  EXPECT_EQ(book.saves, 2);
+  EXPECT_EQ(book.tools().front().tool.name, "Six");
+}
+
 // Two extra tools are the limit: with none or one another may be added, with two it may not.
 TEST(SmallerClearanceTools, TheAddButtonFollowsTheCount) {
   app::toolpath_model::Toolpath toolpath;
@@ -242,6 +325,27 @@
   EXPECT_TRUE(rows[2].same_diameter_warning.has_value()) << "as wide as an earlier smaller tool";
 }
 
+// Slot 0 is the main clearance tool and slot k the k-th smaller one. A slot past the list adds a
+// tool, but once there are two smaller tools the pick is dropped.
+TEST(SmallerClearanceTools, APickGoesToTheToolOfItsSlot) {
+  app::toolpath_model::Toolpath toolpath;
+  const auto target = [&](std::size_t slot) {
+    return app::toolpath_panel::clearance_pick_target(toolpath, slot, core_types::units::Unit::Millimeter);
+  };
+  EXPECT_EQ(target(0), &toolpath.clearance_tool);
+  EXPECT_TRUE(toolpath.vcarve_extra_clearance_tools.empty());
+  for (const std::size_t slot : {1u, 2u}) {
+    // Adding may move the list, so the address is taken after the call.
+    const ToolInfo* added = target(slot);
+    ASSERT_EQ(toolpath.vcarve_extra_clearance_tools.size(), slot);
+    ASSERT_EQ(added, &toolpath.vcarve_extra_clearance_tools[slot - 1]);
+    EXPECT_FALSE(added->is_imperial) << slot;
+  }
+  EXPECT_EQ(target(1), &toolpath.vcarve_extra_clearance_tools[0]) << "an existing tool is used again";
+  EXPECT_EQ(target(3), nullptr);
+  EXPECT_EQ(toolpath.vcarve_extra_clearance_tools.size(), 2u);
+}
+
 TEST(LibraryRequests, AClearanceSlotOpensTheDialogForAClearanceTool) {
   app::ui_memory::UiMemory memory;
   app::toolpath_panel::request_clearance_tool(memory, 2, "Three", true);
@@ -261,6 +365,9 @@
   ASSERT_TRUE(preselect.has_value());
   EXPECT_EQ(preselect->name, "Three");
   EXPECT_TRUE(preselect->is_imperial);
+  // The slot is taken once; after that it reads as 0, the main clearance tool.
+  EXPECT_EQ(app::toolpath_panel::take_clearance_tool_slot(memory), 2u);
+  EXPECT_EQ(app::toolpath_panel::take_clearance_tool_slot(memory), 0u);
 }
 
 // The kept name decides whether anything is restored: without a readable one, the other kept
